The add-account form accepts a login limit or timeout that its one-byte field cannot hold, so an overtime of 300 is sent as 44 and a word as 0. Such a form should be refused with a message naming the field. Only plain digits from 0 to 255 should pass for these two fields.

CheckAddAccountForm refuses a required field that is missing or empty, and it refuses two passwords that differ. It never looks at what limit and overtime contain. Both values end up in single bytes of the account packet through HtmlPartByte, which casts the result of std::atol to BYTE. The cast drops the high bits, and atol turns text without leading digits into 0. The account is therefore requested with settings the user did not type, and the form check says nothing.

With otherwise good fields, overtime=300 passes today with an empty result, and the byte becomes 44. overtime=abc passes too and becomes 0. Under the new check both give the message for the timeout field. limit=12 with overtime=255 still passes, because 255 is the largest value a byte holds.

I put the test in the form check and leave the conversion in HtmlPartByte alone. Clamping there would still send a number the user did not choose, and it would also alter packets built by callers that skip the check. The form check already returns a message for the user, so a refusal belongs there. The new tests run after the password comparison, so a form that is already refused keeps its present message. The loop over the required fields has by then shown that limit and overtime exist, which makes their pointers safe to use. The comment that promises this for the passwords alone has to cover the other fields as well.

The digit test is strict: "+5" and "5 " convert to 5 today and will be refused. Zero stays allowed, because nothing here says that the server rejects it. The helper stops as soon as the number exceeds 255, so a very long run of digits cannot overflow the int. Tests should pin down 255 and 256 for each field, a non-numeric value, a long digit string, and a form with both a password mismatch and a bad number, which must still report the mismatch.

@@ -90,6 +90,19 @@
   // The cast keeps the low eight bits, so "300" gives 44. A part written "limit=" has a value,
   // though an empty one, and yields 0 instead of the default.
   return part->hasValue ? (BYTE)std::atol(part->value) : withoutValue;
+}
+
+// Whether a value reaches a byte field unchanged: decimal digits alone, 255 at most.
+bool HtmlFitsByte(const CString& value) {
+  int number = 0;
+  for (int i = 0; i < value.GetLength(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing the int.
+    if (number > 255) return false;
+  }
+  return !value.IsEmpty();
 }
 
 // A file name a server gives stays a plain name inside the folder; anything else is "临时.tmp".
@@ -194,13 +207,16 @@
       {"overtime", "请输入最大超时（分）！"},
   };
   // The table's order decides which message appears first, and an empty result means that the form
-  // passed. The loop also guarantees that both password parts exist, so the comparison after it
+  // passed. The loop also guarantees that every part in the table exists, so the checks after it
   // can use the found pointers without a null test.
   for (const Required& r : kRequired) {
     const HtmlCommandPart* part = HtmlFindPart(parts, r.name);
     if (!part || part->value.IsEmpty()) return r.message;
   }
   if (HtmlFindPart(parts, "password")->value != HtmlFindPart(parts, "checkpassword")->value) return "密码不一致，请重新输入密码！";
+  // The packet has one byte for each of these, and a larger number would arrive as another one.
+  if (!HtmlFitsByte(HtmlFindPart(parts, "limit")->value)) return "同时最大登录数必须是0到255的数字！";
+  if (!HtmlFitsByte(HtmlFindPart(parts, "overtime")->value)) return "最大超时（分）必须是0到255的数字！";
   return CString();
 }
 
